The chip tables of the boot-image profile depend on each other, but only comments say so. A common EFI or FCode chip can be missing from its patcher's list, or an also-accepted FCode row can name a chip that must have exactly its own image, and the program still builds. Such contradictions should stop the build, with no change to results at run time.

The chip lists here are separate constexpr arrays, and today nothing compares them. kFCodePatchChips holds the chips whose names the FCode patcher knows, and a separate list holds the chips that the common FCode build serves; the EFI side has the same pair. The check for a common chip and the lookup of a chip name in the patcher's list each consult only one of these lists. A chip added to a common list but forgotten in the patcher's list would therefore count as served by the common build, while the patcher would probably answer unknown_patch_chip for it. Nothing would point that out before someone tries to patch an image for that chip.

The FCode rules have a similar dependency. The comment above kExactFCodeFamilyExceptions explains that 22-family chips such as 0x2281 have a row in kAlsoAccepted, and that an exact match for the whole family would rule that row out. The row {0x2281, 0x2681, false} is therefore useful only as long as 0x2281 stands among the exceptions. If someone adds a 22-family row and overlooks the exceptions, the new row is dead and the compiler accepts it.

All of these arrays are constexpr, so static_assert can compare them directly and costs nothing at run time. A unit test could also do it, but the arrays sit in an unnamed namespace, and a test would have to reach them through tool_profile. Deriving one list from another would remove the duplication, but the patchers may know more chips than the common builds serve, so the separate lists are deliberate. For that reason I require only that each common list is contained in its patcher's list, not that the two are equal.

For the FCode rows I add needs_own_image, which tests id >> 8 == 0x22 and then consults the exceptions; for any other ID it consults kExactFCodeChips. This repeats the rule that the FCode check applies to the first two hardware digits, so the two have to stay in agreement. With the present values, 0x2281 is in the 22 family and is an exception, so the result is false and the build passes. Without 0x2281 in the exceptions, the present code still compiles, whereas the new assertion fails because the result becomes true. The adapter 0x2031 shifts to 0x20 and is not one of 0x2300, 0x2312 and 0x2310, so its row passes as well. A row for 0x2312 would be refused.

The arrays keep their contents and order, so the spans handed to the operations stay the same and no caller gets a different result. The assertions serve as the test themselves, because any build of this source evaluates them. To confirm that they work, it is enough to remove 0x2281 from the exceptions temporarily, or to put an unknown ID into a common list, and see compilation stop with the matching message.

@@ -93,6 +93,20 @@
     0x2261, 0x2081, 0x2181, 0x2281, 0x2381, 0x2089, 0x2189, 0x2289, 0x2389, 0x8022,
 };
 
+constexpr bool has_id(std::span<const std::uint16_t> ids, std::uint16_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+constexpr bool has_all_ids(std::span<const std::uint16_t> ids, std::span<const std::uint16_t> wanted) {
+    return std::ranges::all_of(wanted, [ids](std::uint16_t id) { return has_id(ids, id); });
+}
+
+// A chip that a common build serves must also be one whose name the patcher takes. The patchers
+// may know further chips, so the lists need not be equal.
+static_assert(has_all_ids(kEfiPatchChips, kCommonEfiChips), "a chip of kCommonEfiChips is not in kEfiPatchChips");
+static_assert(has_all_ids(kFCodePatchChips, kCommonFCodeChips),
+              "a chip of kCommonFCodeChips is not in kFCodePatchChips");
+
 // The PCI FCode check's chip rules.
 constexpr AlsoAccepted kAlsoAccepted[] = {
     {0x2031, 0x2431, true},  {0x2261, 0x2661, true},  {0x2071, 0x2471, true},  {0x2081, 0x2481, false},
@@ -103,6 +117,17 @@
 // Each of these 22-family chips has a row in kAlsoAccepted, for example 0x2281 with 0x2681, which
 // an exact match for the whole family would rule out.
 constexpr std::uint16_t kExactFCodeFamilyExceptions[] = {0x2261, 0x2281, 0x2289};
+
+// Whether the two tables above demand an image with exactly this device ID. It follows the FCode
+// check's own rule, which goes by the first two hardware digits, and has to change with it.
+constexpr bool needs_own_image(std::uint16_t id) {
+    if (id >> 8 == 0x22) return !has_id(kExactFCodeFamilyExceptions, id);
+    return has_id(kExactFCodeChips, id);
+}
+
+// A row of kAlsoAccepted for such a chip would contradict the exact match.
+static_assert(std::ranges::none_of(kAlsoAccepted, needs_own_image, &AlsoAccepted::adapter),
+              "a chip of kAlsoAccepted must have exactly its own image; see kExactFCodeFamilyExceptions");
 
 constexpr std::uint16_t kNicAnyImageDevices[] = {0x8030};
 
